The range read tests in HistoryRangeReads are harder to follow than they need to be. BoundsOfEachRead checks hourly rows, reminders and sessions in one body, so a failed size check for one read hides the results of the reads after it. The code that sends a read through the store's queue is written out again for several reads, and the returned times are compared index by index. Please remove this repetition, and let the bounds of each of the three reads pass or fail separately. Every present expectation must stay, and the session check should also cover the first returned session.

BoundsOfEachRead covers three different contracts in one body. It inserts hourly rows and reads them, then inserts reminders and reads those, and finally does the same for sessions. The contracts really differ, because the hourly read leaves out the end of the range while the other two keep a row that lies exactly on it. A reader who wants to know one rule has to find the right third of the function, and the test name does not say which rule is meant.

The single body also affects what a failure tells us. Each part has an ASSERT_EQ on the number of results, and a fatal assertion in GoogleTest returns from the test function. Suppose the reminder read started to exclude its end. It would then return only the event at kHour, the check for 2u would fail, and the sessions would be neither inserted nor read. A regression in the session read at the same time would stay hidden until the first one was fixed.

The second problem is the read call itself. The fixture has a helper named read, but it is tied to hourlyAggregates and to kScope. The reminder, session and sample reads therefore each write out store.queue().read with a lambda that takes a Database& and forwards to one function of historyreads. Only the function and its arguments matter to the test, and they sit in the middle of that wrapping.

I make the fixture's read general: it takes the function to call and the arguments that follow the database, and it runs the call through the store's queue. The four functions used here all take Database& first, and none of them is overloaded in its header, so a plain function name is enough for template deduction. The hourly calls then have to name historyreads::hourlyAggregates and kScope explicitly. That makes them a little longer, but each call now says which read it exercises and for which scope.

The alternative is one fixture method per read, in the manner of the present hourly helper. That would give four methods with the same body apart from the function name, so the duplication would move into the fixture instead of disappearing. Sessions also take no scope, so the methods would not even share a signature. A single variadic template handles that difference without a special case. The arguments are captured by reference, which is safe because DatabaseQueue runs the body on the caller's thread before read returns.

The third repetition is in the checks. For hourly rows, reminders and samples, the test asserts a size of two and then compares element 0 and element 1 with expected times. I replace this with timesOf, which collects one QDateTime field from the returned records in their order, and a comparison with a Times list. Vector equality covers the size, every element and the order, so it is no weaker than the three separate lines. It also cannot index past the end, so a fatal size check is not needed before it.

The reminder case shows that the check is equivalent. The stored events lie at +0 s, +60 s and +61 s in kScope and at +30 s in the other scope, and the range ends at +60 s. Today the test expects two events, the first at kHour and the second at kHour.addSecs(60). The new expectation is the list of exactly those two times. If the event at +61 s or the one from the other scope came back as well, the list would have three entries and the comparison would fail, just as the size check does now.

For sessions the new form is slightly stricter. The sessions start at +0 s, +60 s and +120 s, and the present test checks the size and sessions[1] but says nothing about sessions[0]. A faulty read that returned the +60 s session twice would pass today, whereas the new comparison with kHour and kHour.addSecs(60) rejects it. The stricter expectation is justified, because the header promises sessions with from <= startedAt <= to, oldest first, so the session at kHour has to come first.

The split gives each of the three reads its own test, named after its rule. The parts share no data: the hourly rows, reminders and sessions are different records, and no later part uses a variable from an earlier one. The fixture holds the StoreFixture as a member, so each test starts with a fresh database. The cost is two more temporary databases per run, which I accept for independent results. The session comment says "also", which refers to the reminders that precede it in the same body, so I reword it to name reminders.

The sample test has one more detour. It builds a vector of pairs of time and scope, unpacks each pair with a structured binding and inserts a sample with a strain of 20. Four direct store.insert calls do the same in fewer lines, and they match the way the reminders are inserted. I keep the insertion order, with the sample 30 hours after midnight stored before the one at midnight, because that order is what makes the check on sorting meaningful. The comment about the future stays with its sample.

I leave the size assertions in the single-row test and in the merge test. Both go on to use rows[0] for more than a time, one comparing rowValues and the other binding merged to it, so a wrong size has to stop them before they index. In those two places only the read call changes, and the range from kHour to kHour.addDays(1) stays as it is.

No production code is involved, so the tests themselves are what has to hold. Each of the three bounds tests should pass when it is run alone with a filter, which confirms that none of them relied on rows from another part. One limit remains: GoogleTest probably prints QDateTime values as raw bytes, so a list mismatch may not be pretty to read. The present comparisons of single times have the same limit, and a custom printer would be a separate matter.

@@ -20,37 +20,47 @@
 // 10:00 UTC; every row and event in these tests is placed relative to this hour.
 const QDateTime kHour = utc(2026, 3, 2, 10);
 
+using Times = std::vector<QDateTime>;
+
+// One time field of every record, in the order the records came back.
+template <typename Record>
+Times timesOf(const std::vector<Record>& records, QDateTime Record::*field) {
+    Times times;
+    for (const Record& record : records) times.push_back(record.*field);
+    return times;
+}
+
 class HistoryRangeReads : public ::testing::Test {
 protected:
-    // Reads kScope's hourly rows between from and to through the store's queue, the same path each
-    // read below takes.
-    std::vector<HourlyAggregate> read(const QDateTime& from, const QDateTime& to) {
-        return store.queue().read([&](Database& db) { return historyreads::hourlyAggregates(db, kScope, from, to); });
+    // Calls one function of historyreads through the store's queue; args are its arguments after
+    // the database.
+    template <typename Read, typename... Args>
+    auto read(Read historyRead, const Args&... args) {
+        return store.queue().read([&](Database& db) { return historyRead(db, args...); });
     }
     StoreFixture store;
 };
 
-TEST_F(HistoryRangeReads, BoundsOfEachRead) {
+TEST_F(HistoryRangeReads, HourlyRowsLeaveOutTheEndOfTheRange) {
     for (int h = 0; h < 3; ++h) store.insert(aggregateRow(kScope, "d", kHour.addSecs(3600 * h), kHour));
     // Rows exist at 10, 11 and 12; reading up to 12:00 returns two, so the end of the range is
     // excluded.
-    const auto rows = read(kHour, kHour.addSecs(7200));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].hourBucket, kHour);
-    EXPECT_EQ(rows[1].hourBucket, kHour.addSecs(3600));
+    const auto rows = read(historyreads::hourlyAggregates, kScope, kHour, kHour.addSecs(7200));
+    EXPECT_EQ(timesOf(rows, &HourlyAggregate::hourBucket), (Times{kHour, kHour.addSecs(3600)}));
+}
 
+TEST_F(HistoryRangeReads, RemindersOfTheScopeKeepTheEndOfTheRange) {
     store.insert(reminderAt(kHour, kScope));
     store.insert(reminderAt(kHour.addSecs(60), kScope));
     store.insert(reminderAt(kHour.addSecs(61), kScope));
     store.insert(reminderAt(kHour.addSecs(30), QStringLiteral("other")));
     // The end is included here: the reminders at +0 s and +60 s come back, +61 s does not, and the
     // other scope's reminder at +30 s is filtered out.
-    const auto events = store.queue().read(
-        [&](Database& db) { return historyreads::reminderEvents(db, kScope, kHour, kHour.addSecs(60)); });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].timestamp, kHour);
-    EXPECT_EQ(events[1].timestamp, kHour.addSecs(60));
+    const auto events = read(historyreads::reminderEvents, kScope, kHour, kHour.addSecs(60));
+    EXPECT_EQ(timesOf(events, &ReminderEvent::timestamp), (Times{kHour, kHour.addSecs(60)}));
+}
 
+TEST_F(HistoryRangeReads, SessionsKeepTheEndOfTheRange) {
     for (int i : {0, 1, 2}) {
         Session session;
         session.id = QUuid::createUuid();
@@ -58,37 +68,29 @@
         session.calibrationId = QUuid::createUuid();
         store.insert(session);
     }
-    // Sessions take no scope and also keep the one exactly at the end, leaving out the one at +120
-    // s.
-    const auto sessions = store.queue().read(
-        [&](Database& db) { return historyreads::sessions(db, kHour, kHour.addSecs(60)); });
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].startedAt, kHour.addSecs(60));
+    // Sessions take no scope and, like reminders, keep the one exactly at the end, leaving out the
+    // one at +120 s.
+    const auto sessions = read(historyreads::sessions, kHour, kHour.addSecs(60));
+    EXPECT_EQ(timesOf(sessions, &Session::startedAt), (Times{kHour, kHour.addSecs(60)}));
 }
 
 // Only a lower bound applies: the sample 1 ms before midnight stays out, the one 30 hours later
 // comes back, and the result is ordered by timestamp, not by insertion.
 TEST_F(HistoryRangeReads, TodaySamplesOfTheScopeFromTheStartOfTodayOn) {
     const QDateTime midnight = utc(2026, 3, 2, 0);
-    for (const auto& [time, scope] : std::vector<std::pair<QDateTime, QString>>{
-             {midnight.addMSecs(-1), kScope},
-             {midnight.addSecs(3600 * 30), kScope},  // in the future
-             {midnight, kScope},
-             {midnight.addSecs(10), QStringLiteral("other")}}) {
-        store.insert(sampleAt(time, 20, scope));
-    }
-    const auto samples =
-        store.queue().read([&](Database& db) { return historyreads::todaySamples(db, kScope, midnight); });
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].timestamp, midnight);
-    EXPECT_EQ(samples[1].timestamp, midnight.addSecs(3600 * 30));
+    store.insert(sampleAt(midnight.addMSecs(-1), 20, kScope));
+    store.insert(sampleAt(midnight.addSecs(3600 * 30), 20, kScope));  // in the future
+    store.insert(sampleAt(midnight, 20, kScope));
+    store.insert(sampleAt(midnight.addSecs(10), 20, QStringLiteral("other")));
+    const auto samples = read(historyreads::todaySamples, kScope, midnight);
+    EXPECT_EQ(timesOf(samples, &PostureSample::timestamp), (Times{midnight, midnight.addSecs(3600 * 30)}));
 }
 
 TEST_F(HistoryRangeReads, SingleRowComesBackAsStoredAndOtherScopesStayOut) {
     const HourlyAggregate row = aggregateRow(kScope, "device-a", kHour, kHour);
     store.insert(row);
     store.insert(aggregateRow(QStringLiteral("other"), "device-a", kHour, kHour));
-    const auto rows = read(kHour, kHour.addDays(1));
+    const auto rows = read(historyreads::hourlyAggregates, kScope, kHour, kHour.addDays(1));
     ASSERT_EQ(rows.size(), 1u);
     // rowValues compares every stored column, so the row must round-trip unchanged.
     EXPECT_EQ(rows[0].rowValues(), row.rowValues());
@@ -110,7 +112,7 @@
     store.insert(aggregateRow(kScope, "device-c", kHour.addSecs(3600), kHour));
 
     // The two rows of 10:00 merge; device-c's row of 11:00 stays separate and sorts after it.
-    const auto rows = read(kHour, kHour.addDays(1));
+    const auto rows = read(historyreads::hourlyAggregates, kScope, kHour, kHour.addDays(1));
     ASSERT_EQ(rows.size(), 2u);
     const HourlyAggregate& merged = rows[0];
     EXPECT_EQ(merged.sourceDeviceID, QStringLiteral("merged"));
